The user agent tests cannot tell a server that closes a connection without answering from one that refuses the connection or leaves it open: all three give an empty reply. They should fail when the server is unreachable or never closes. They should also cover a request header arriving in two parts while another client is served, a header past the size limit, a stop with a connection still open followed by a restart, and a capture retried after a bind failure. The claim that a captured agent is kept should be proved, because equal strings alone do not show it.

The weak point is `exchange`. It opens a socket, sets a five-second receive timeout, and runs the send and the reads only when `connect` returns 0. Whatever happens, it closes the socket and returns the text it has collected. The return value is a plain string, so the way the connection ended is lost.

The comments in the function admit this. One says that a failed connect leaves the reply empty, just as a server that closes without answering does. The other says that with the timeout the loop ends with whatever arrived. An expected reply of `""` therefore passes in three situations: the server closes silently, the server refuses the connection, or the server keeps the connection open until `recv` times out. Only the first is the behaviour that the file comment promises for input that is not HTTP.

Take a client that sends bytes which are not HTTP to a server that mistakenly keeps the connection. Under the present lines, `recv` returns -1 after five seconds, the loop stops, and `exchange` returns `""`, which equals the expected text. With the new lines, the same -1 comes with an `errno` other than `ECONNRESET`, so the expectation in `readToEnd` fails with a message that the connection was left open. A server that does close makes `recv` return 0, and the same input passes with the same `""`.

I split the function into `connectTo` and `readToEnd`, and keep `exchange` as a thin wrapper with its present signature. The alternative is to return a struct with the text and two flags, but then every caller has to remember to check the flags. With the expectations inside the helpers, each existing call gets the stricter check without changing. The split also gives the new tests what they need, which is a connection that stays open between two sends.

A reset has to count as a close. When a server closes a socket that still has unread input, TCP may send a reset instead of an orderly end, and the client then sees -1 with `ECONNRESET`. This is likely for an oversized header, because the server stops reading before it has consumed everything. So `readToEnd` accepts either 0 or that one error. The check runs right after the loop, so `errno` still belongs to the last `recv`. This needs `<cerrno>`.

The first new test covers a header that arrives in two parts. `HTTPServer` keeps a request string per connection and is documented to answer complete request headers, so an unfinished one must wait. I send the first 30 bytes of `kProbe`. The request line with its line ending takes 16 bytes and `User-Agent: ` takes 12, so the cut falls after `Pr`, inside the value. `poll` with a 100 ms limit must then return 0, meaning that neither data nor an end of stream has arrived.

While that connection waits, a second client sends the whole of `kProbe` and must get `kProbeAnswer`. The server handles its connections on one background thread, so a blocking read on the slow client would stall everybody else, and this exchange would expose it. Then the remaining bytes go out and the slow client must receive the same answer. That shows the two parts were joined: a server that forgot the first part could not return `Probe/2.0 (x)` with a length of 13.

The second new test starts with the size limit. `kMaxHeaderBytes` is 16 * 1024, and the class documents that a longer header closes the connection. I send a request line and a filler header with twice that many characters, and no blank line at the end. I avoid probing the exact boundary, because whether a complete header slightly above the limit is rejected may depend on how the reads are chunked. An unfinished header at twice the limit leaves no such doubt, and the stricter `exchange` ensures that the empty reply really comes from a close.

The same test then checks `stop`, which is documented to close every connection. One client sends 30 bytes and stays open, and a later client completes an exchange. Connections are accepted in order, so by then the server should already hold the first one. After `stop`, reading from the held socket must give `""` and reach an end, not a timeout. A second `start` must bring the server back to `Running` and answer `kProbe` again. I read `port()` afresh for that, because the fixture probably still asks for any free port and the number can differ.

For the capture, the taken-port test ends once `userAgent()` has returned `""`. The header of `DefaultUserAgent` says that a later call tries again after a failure, and nothing in those lines checks it. I switch the port setting to `"0"` while the other socket is still listening, and call again. The agent must now contain the bundle name, which is the property that the file comment gives for a successful capture.

The comment in the last test claims that a second call returning the same agent shows the capture is not run again. That conclusion is wrong, because a repeated capture by the same client would return the same string. If the first call gives some agent A, a kept A and a freshly captured A both pass. The taken port separates them: after the successful retry I put the occupied port back in the setting and call once more. A new capture would fail there and return `""`, while a kept agent still returns A. I correct the comment in the last test so that it points to that check.

I considered giving the capture checks a test of their own. That would repeat the bind, listen and `getsockname` setup for the sake of a few lines, and the sequence of failure, success and kept result reads naturally where the occupied socket already exists. The only requirement is that the other socket stays open until the last call, so its `close` remains at the end.

What remains is small. The file comment has to mention the limit, the unfinished header, the stop and the retry, and the timeout comment has to say that running into it is now a failure. The new expectations rest on behaviour that the two class headers document, so the program itself should need no change. The added waiting is the 100 ms of the `poll` call, since the other reads end as soon as the server closes.

@@ -1,14 +1,19 @@
 /*
  * Checks the loopback HTTP server and the default user agent capture that relies on it. The server
  * answers each request with its own User-Agent value as a plain-text body and closes silently on
- * input that is not HTTP. Starting on a port another socket already holds leaves the server idle
- * with a bind error, and the capture then yields an empty agent. A successful capture contains the
+ * input that is not HTTP or on a header past its size limit. An unfinished header holds up no other
+ * connection, and a stop closes those still open. Starting on a port another socket already holds
+ * leaves the server idle with a bind error, and the capture then yields an empty agent until a
+ * later call can use a free port. A successful capture contains the
  * bundle name, leaves the server idle afterwards, and gives the same agent on every later call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +25,37 @@
 
 namespace {
 
-// A loopback socket that sends one request and reads the whole answer.
-std::string exchange(int port, const std::string& request) {
+// A loopback socket connected to the server; the caller closes it.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Without this five-second receive timeout, a server that never closed would hang the read loop;
-  // with it, the loop ends with whatever arrived.
+  // Without this five-second receive timeout, a server that never closed would hang readToEnd();
+  // with it, the read ends and counts as a failure.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port " << port;
+  return fd;
+}
+
+// Everything the server sends until it closes the connection, which it must do.
+std::string readToEnd(int fd) {
   std::string reply;
-  // A failed connect leaves the reply empty, just as a server that closes without answering does.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  // A close that leaves input unread may arrive as a reset.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the server left the connection open";
+  return reply;
+}
+
+// Sends one request on a connection of its own and reads the whole answer.
+std::string exchange(int port, const std::string& request) {
+  int fd = connectTo(port);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string reply = readToEnd(fd);
   ::close(fd);
   return reply;
 }
@@ -81,6 +98,50 @@
   EXPECT_EQ(server->port(), 0);
 }
 
+// One complete request and its answer, for the tests about connections.
+const std::string kProbe = "GET / HTTP/1.1\r\nUser-Agent: Probe/2.0 (x)\r\n\r\n";
+const std::string kProbeAnswer =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 13\r\nContent-Type: text/plain\r\n\r\nProbe/2.0 (x)";
+
+TEST_F(UserAgentTest, UnfinishedHeaderWaitsWithoutHoldingUpOthers) {
+  auto server = HTTPServer::sharedHTTPServer();
+  server->start();
+  ASSERT_EQ(server->state(), HTTPServer::Running);
+
+  int slow = connectTo(server->port());
+  // The first 30 bytes end inside the agent's value, so nothing may come back yet.
+  ::send(slow, kProbe.data(), 30, MSG_NOSIGNAL);
+  pollfd waiting{slow, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0);
+  EXPECT_EQ(exchange(server->port(), kProbe), kProbeAnswer);
+  ::send(slow, kProbe.data() + 30, kProbe.size() - 30, MSG_NOSIGNAL);
+  EXPECT_EQ(readToEnd(slow), kProbeAnswer);
+  ::close(slow);
+  server->stop();
+}
+
+TEST_F(UserAgentTest, OversizedHeaderAndStopCloseTheConnection) {
+  auto server = HTTPServer::sharedHTTPServer();
+  server->start();
+  ASSERT_EQ(server->state(), HTTPServer::Running);
+  // Twice the limit, and still no blank line to end the header.
+  const std::string filler(2 * HTTPServer::kMaxHeaderBytes, 'a');
+  EXPECT_EQ(exchange(server->port(), "GET / HTTP/1.1\r\nX-Filler: " + filler), "");
+
+  int held = connectTo(server->port());
+  ::send(held, kProbe.data(), 30, MSG_NOSIGNAL);
+  // A later connection is answered, so the server already has the held one when it stops.
+  EXPECT_EQ(exchange(server->port(), kProbe), kProbeAnswer);
+  server->stop();
+  EXPECT_EQ(readToEnd(held), "");
+  ::close(held);
+
+  server->start();
+  ASSERT_EQ(server->state(), HTTPServer::Running);
+  EXPECT_EQ(exchange(server->port(), kProbe), kProbeAnswer);
+  server->stop();
+}
+
 TEST_F(UserAgentTest, StartOnATakenPortFails) {
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -101,6 +162,13 @@
   EXPECT_EQ(*server->lastError(), base::Error("HTTPServerError", 0, "Unable to bind socket to address."));
   // The capture gives up at once: no user agent.
   EXPECT_EQ(DefaultUserAgent::sharedDefaultUserAgent()->userAgent(), "");
+  // The failure is not kept: with a free port the next call captures.
+  base::Config::set("token.user_agent_port", "0");
+  std::string agent = DefaultUserAgent::sharedDefaultUserAgent()->userAgent();
+  EXPECT_NE(agent.find(base::Sandbox::bundleInfo().bundleName), std::string::npos) << agent;
+  // Back on the taken port a new capture would yield "", so this agent is the kept one.
+  base::Config::set("token.user_agent_port", std::to_string(ntohs(address.sin_port)));
+  EXPECT_EQ(DefaultUserAgent::sharedDefaultUserAgent()->userAgent(), agent);
   ::close(other);
 }
 
@@ -109,7 +177,8 @@
   std::string agent = capturer->userAgent();
   EXPECT_NE(agent.find(base::Sandbox::bundleInfo().bundleName), std::string::npos) << agent;
   EXPECT_EQ(HTTPServer::sharedHTTPServer()->state(), HTTPServer::Idle);  // only up while capturing
-  // The second call returns the same agent, which shows the capture is not run again.
+  // The second call returns the same agent. A new capture would return it too; the test on the
+  // taken port shows that none is run.
   EXPECT_EQ(capturer->userAgent(), agent);
   EXPECT_EQ(capturer->userAgentWithHardwareVersion(),
             agent + " " + UIDeviceHardware::platform() + "/" + UIDeviceHardware::systemVersion());
